The requisition window's tests do not say what becomes of an unsaved change when the user presses Esc, closes the window, moves to another requisition or opens the applicants list. A mistake there would lose typed work or store something the user meant to drop, and the tests would still pass. Please cover these cases. Esc must drop the change and show what is stored, while Close, a move and the Applicants button must store it first. A new requisition that is refused on Close must keep the window open with what was typed. The program itself stays as it is.

The requisition window has no separate editing mode. The first change puts the shared table into editing, and the change then stays pending until something posts it or drops it. How that pending change ends is what a user depends on most, because it decides whether his typing is kept. I want the tests to pin each of these endings down.

The menu test comes close to one of them. It opens the window through the menu command, checks the file count, clicks CloseB, and then expects the window to be hidden and the extra files to be cleared. Nothing is typed before that click, so the table has no edit open. If Close simply hid the window and left the edit unposted, or threw it away, the test would pass just the same.

The applicants test has the same weakness. It goes to a requisition, counts the applications and opens the modal list with nothing pending. It shows that the list holds the right rows, but not that the button stores a pending change before the list appears.

The indicator test clicks PurgeReqBox, but its subject is the warning text. It does not ask whether a tick reaches the database when the cursor moves on. Since a check box writes its value into the record at once, a tick followed by a move is the simplest way to check that navigation posts an open edit.

What to expect comes from the program's documented contract. The form binding says that a modeless record window posts on close, that a refused post keeps the window open, and that Esc drops the edit. The table says that navigation posts an edit in progress first. The requisition window says that every button acts on the requisition as saved. I take the expectations from these statements and avoid anything they leave open, such as the exact text of the refusal.

I could put everything into one long test that types, presses Esc, types again, moves and closes. I prefer separate cases, because after a failure in one ending the later steps would run on a table in an unknown state. Close and Applicants are the exception. Their tests already build the right situation, so typing a title before the existing click sharpens them without another setup.

Several cases need to replace the title by typing and to read the stored title back, so I put both into the fixture as typeTitle and storedTitle. typeTitle calls selectAll before the key clicks. Without it the new text would be added to the old title, and the comparison with the stored value would depend on the demonstration data. I also move the query for an ADMIN requisition not marked for purge into the fixture, because the Esc case and the move case need the same starting point as the indicator test. The query itself does not change.

For Esc I make two different changes before the key press. The tick in PurgeReqBox is already in the record buffer, while the title may still be only in the line edit. A cancel that handled just one of the two would show up here. Suppose the stored title is "Clerk" and the user types "Not To Be Kept". After Esc the edit must show "Clerk" again, the box must be clear and the table must be in Browse state. Then I move away and back and read the database, so that a leftover posted later is caught as well.

The move case starts with the box clear. Clicking it puts the table into Edit state, and next() must then leave PurgeReq stored as true. I compare it through expectStored, which the round-trip test probably uses because the two database backends may give flags back in different forms. Going back to the requisition must also show the box ticked. I use a tick here and not a typed title, because a title still waiting in its control would make the result depend on focus handling as well as on navigation.

The refused Close needs a record that cannot be posted. A new requisition without a group, made by MLOPEZ, is one: the test just before this place has her choose PARKS before her second save succeeds. I clear JobPostingID in the table in case Insert fills it, then type "Park Ranger" and click CloseB. The window must stay visible with that title, the table must still be in Insert state, the row count must be unchanged and exactly one error must have been told.

That case then continues with Esc and a second click on CloseB. Esc must take the table back to Browse, and the window must then hide without a second error. This shows that a user who cannot complete the record is not trapped in the window. It also covers Esc on a record being inserted, where there is no stored version to return to, and it leaves no insert open when the window is destroyed.

In the menu test I read the number of the requisition on screen before typing "Typed Before Close". Under the present lines the click on CloseB meets a table with nothing to post. Under the new lines it meets an open edit, and the stored title must equal the typed one afterwards. The existing checks on visibility and on the extra files stay, so the test still shows that Close only hides the window.

For the applicants list the moment of the check matters. Reading the title after the list has closed would also accept a program that posts only on the way back. I therefore read it inside the single-shot callback, while the list is still the active modal widget. If "Typed Before The List" is not in the database at that point, the check fails. The assertion already in the callback still guards against a list that never opened.

I do not test the loss of focus to another window, or a record locked by a second copy of the program. Focus depends on the platform's window activation, and a lock needs a second session, which is a different kind of setup. The opening comment of the file lists what the tests cover, so it has to name the unsaved changes too. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The requisition window on the demonstration data, as its users see it: which controls
 // each demo user may use and which requisitions he sees, a new requisition with the next
 // number, the sends acting on the requisition as typed (posted first) through a real mail
-// server, the indicator warnings on the user's tick only, and the web address opening
+// server, what becomes of an unsaved change on Esc, Close, a move and the Applicants
+// button, the indicator warnings on the user's tick only, and the web address opening
 // only in a browser.
 
 #include "applicants/jobreqfomr.h"
@@ -76,6 +77,29 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+
+    // Replaces the position title on screen by typing, as the user does. The change stays
+    // unsaved: the caller decides how the edit ends.
+    void typeTitle(TJobReqFomr* form, const QString& text)
+    {
+        auto* title = child<QLineEdit>(form, "PositionTitleEdit");
+        title->setFocus();
+        title->selectAll();
+        QTest::keyClicks(title, text);
+    }
+    // The position title in the database, whatever the window shows.
+    QString storedTitle(const QString& req)
+    {
+        return scalar(QStringLiteral("SELECT PositionTitle FROM requisitions WHERE ReqNumber = ?"), {req}).toString();
+    }
+    // The lowest ADMIN requisition not marked for purge, so that its box starts unticked.
+    QString unmarkedRequisition()
+    {
+        return scalar(QStringLiteral("SELECT MIN(ReqNumber) FROM requisitions WHERE JobPostingID = 'ADMIN' "
+                                     "AND (PurgeReq IS NULL OR PurgeReq = ?)"),
+                      {false})
+            .toString();
     }
 
     mwtest::ScriptedTalk talk;
@@ -239,6 +263,61 @@
               QStringLiteral("PARKS"));
 }
 
+// Close posts first: a new requisition that is refused keeps the window open with what was
+// typed, and once Esc has dropped it the window closes.
+TEST_P(JobReqFormTest, CloseKeepsTheWindowOpenWhenTheNewRequisitionIsRefused)
+{
+    logOn("MLOPEZ", "hr2026");
+    const int before = scalar(QStringLiteral("SELECT COUNT(*) FROM requisitions")).toInt();
+    auto form = makeForm();
+    QTest::mouseClick(child<QPushButton>(form.get(), "InsertB"), Qt::LeftButton);
+    // Without one of her groups the new requisition cannot be posted.
+    data->RequestionTable.setValue(QStringLiteral("JobPostingID"), QVariant());
+    typeTitle(form.get(), QStringLiteral("Park Ranger"));
+    QTest::mouseClick(child<QPushButton>(form.get(), "CloseB"), Qt::LeftButton);
+    ASSERT_EQ(talk.errors().size(), 1) << talk.errors().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(form->isVisible()) << "a refused post keeps the window open";
+    auto* title = child<QLineEdit>(form.get(), "PositionTitleEdit");
+    EXPECT_EQ(title->text(), QStringLiteral("Park Ranger"));
+    EXPECT_EQ(data->RequestionTable.state(), DataSetState::Insert);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM requisitions")).toInt(), before);
+
+    // Dropped with Esc, nothing is left to post, so Close hides the window and tells nothing.
+    QTest::keyClick(title, Qt::Key_Escape);
+    EXPECT_EQ(data->RequestionTable.state(), DataSetState::Browse);
+    QTest::mouseClick(child<QPushButton>(form.get(), "CloseB"), Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(talk.errors().size(), 1) << talk.errors().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM requisitions")).toInt(), before);
+}
+
+TEST_P(JobReqFormTest, EscDropsTheChangeAndShowsWhatIsStored)
+{
+    logOn("JSMITH", "hr2026");
+    const QString req = unmarkedRequisition();
+    const QString stored = storedTitle(req);
+    auto form = makeForm();
+    goTo(req);
+    // The tick is written into the record at once, the title only when its control is left: Esc
+    // must drop both.
+    auto* purge = child<QCheckBox>(form.get(), "PurgeReqBox");
+    purge->click();
+    typeTitle(form.get(), QStringLiteral("Not To Be Kept"));
+    ASSERT_EQ(data->RequestionTable.state(), DataSetState::Edit);
+    auto* title = child<QLineEdit>(form.get(), "PositionTitleEdit");
+    QTest::keyClick(title, Qt::Key_Escape);
+    EXPECT_EQ(data->RequestionTable.state(), DataSetState::Browse);
+    EXPECT_EQ(title->text(), stored);
+    EXPECT_FALSE(purge->isChecked());
+    // Moving away and back posts nothing left over from the dropped edit.
+    data->RequestionTable.next();
+    goTo(req);
+    EXPECT_EQ(title->text(), stored);
+    EXPECT_FALSE(purge->isChecked());
+    EXPECT_EQ(storedTitle(req), stored);
+    EXPECT_TRUE(talk.errors().isEmpty()) << talk.errors().join(QLatin1Char('|')).toStdString();
+}
+
 // A supervisor's new number for a requisition takes its applications along.
 TEST_P(JobReqFormTest, ANewRequisitionNumberTakesTheApplicationsAlong)
 {
@@ -329,14 +408,30 @@
     EXPECT_EQ(talk.errors(), QStringList{QStringLiteral("Your E-Mail Address Has Not Been Setup!")});
 }
 
+TEST_P(JobReqFormTest, AMoveToAnotherRequisitionStoresTheChange)
+{
+    logOn("JSMITH", "hr2026");
+    const QString req = unmarkedRequisition();
+    auto form = makeForm();
+    goTo(req);
+    auto* purge = child<QCheckBox>(form.get(), "PurgeReqBox");
+    ASSERT_FALSE(purge->isChecked());
+    purge->click();
+    ASSERT_EQ(data->RequestionTable.state(), DataSetState::Edit);
+    // No Save: the move itself posts the tick.
+    data->RequestionTable.next();
+    EXPECT_TRUE(talk.errors().isEmpty()) << talk.errors().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(data->RequestionTable.state(), DataSetState::Browse);
+    mwtest::expectStored(scalar(QStringLiteral("SELECT PurgeReq FROM requisitions WHERE ReqNumber = ?"), {req}), true,
+                         QStringLiteral("PurgeReq"));
+    goTo(req);
+    EXPECT_TRUE(purge->isChecked()) << "shown as stored on coming back";
+}
+
 TEST_P(JobReqFormTest, TheIndicatorsWarnOnTheUsersTickOnly)
 {
     logOn("JSMITH", "hr2026");
-    // The lowest ADMIN requisition not marked for purge, so that its box starts unticked.
-    const QString req = scalar(QStringLiteral("SELECT MIN(ReqNumber) FROM requisitions WHERE JobPostingID = 'ADMIN' "
-                                              "AND (PurgeReq IS NULL OR PurgeReq = ?)"),
-                               {false})
-                            .toString();
+    const QString req = unmarkedRequisition();
     // Every other ADMIN requisition is marked filled, so browsing crosses ticked boxes.
     sql(QStringLiteral("UPDATE requisitions SET PositionFilled = ? WHERE JobPostingID = 'ADMIN' AND ReqNumber <> ?"),
         {true, req});
@@ -400,9 +495,14 @@
     // FormActivate reads the main window's extra files and shows their count, here one.
     form->FormActivate();
     EXPECT_EQ(child<QLabel>(form, "FilesLabel")->text(), QStringLiteral("1"));
-    // Close only hides the window and clears the main window's extra files; the window itself
-    // survives.
+    // Close stores what is still being typed, hides the window and clears the main window's extra
+    // files; the window itself survives.
+    const QString req = data->RequestionTable.value(QStringLiteral("ReqNumber")).toString();
+    ASSERT_FALSE(req.isEmpty());
+    typeTitle(form, QStringLiteral("Typed Before Close"));
     QTest::mouseClick(child<QPushButton>(form, "CloseB"), Qt::LeftButton);
+    EXPECT_TRUE(talk.errors().isEmpty()) << talk.errors().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(storedTitle(req), QStringLiteral("Typed Before Close")) << "posted before the window hides";
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(main.extraFiles().files.isEmpty()) << "Close clears the extra files";
     // A second trigger shows the same window again instead of making a new one.
@@ -496,6 +596,8 @@
     auto form = makeForm();
     goTo(req);
     const int expected = scalar(QStringLiteral("SELECT COUNT(*) FROM applications WHERE ReqNumber = ?"), {req}).toInt();
+    // Left unsaved when the button is pressed; the callback below finds it stored.
+    typeTitle(form.get(), QStringLiteral("Typed Before The List"));
     // Stays -1 if the timer callback never ran, so the check below fails.
     int shown = -1;
     QString caption;
@@ -506,6 +608,8 @@
         QWidget* list = QApplication::activeModalWidget();
         ASSERT_NE(list, nullptr);
         caption = list->windowTitle();
+        // Read while the list is open: a post on the way back would come too late.
+        EXPECT_EQ(storedTitle(req), QStringLiteral("Typed Before The List")) << "posted before the list opens";
         QAbstractItemModel* grid = child<QTableView>(list, "ApplicationGrid")->model();
         while (grid->canFetchMore({}))
             grid->fetchMore({});
